When a run of changes to a data element is undone with ElementCheckpoint::Restore and one of the recorded models was destroyed in the meantime, the remaining models close up, but the selected model and the comparison list come back with their old positions. They can then name a different model, or a position past the end of the list. The element also gets its old modified mark back although a model is missing. After Restore, the selection and comparison list should follow the models that did return, under the rules DeleteModels applies, and an incomplete element should stay marked as modified.

Restore rebuilds the model list from a pool of the models now present and those in m_taken, and looks up each recorded model by address. A recorded model that is in neither place is skipped by the continue, whose comment says it was deleted without being handed over. The models after it therefore move down, and each SetNumber call uses the current size of the rebuilt list. So the code already accepts that a restored list can be shorter than the recorded one.

The end of the function does not take that into account. It assigns h.selected and h.comparison to the element unchanged, and both hold positions in the recorded list. As soon as one model is missing, a position after the gap is too high by one or more. The element then has a valid model list with a selection and a comparison list that belong to another list.

Take A, B, C recorded with selection 2 and comparison list 1, 2, and suppose B was destroyed. The rebuilt list is A, C. The present code leaves the selection at 2, which is past the end of a list of two, and the comparison list at 1, 2, where 1 now means C and 2 means nothing. After the change the selection is 1 and the comparison list is 1, so both name C.

The quieter case is a wrong but valid position. With A, B, C, D recorded, selection 2 and B destroyed, the list becomes A, C, D. Position 2 is now D, although the selected model was C. No range check could notice this, because the index is legal. The new code gives 1, which is C.

The way into this state is an ordinary one. DeleteModels hands the deleted models over only when the caller passes taken; otherwise they are destroyed, as its comment says. The batch analysis passes its own taken argument to DeleteModels and calls Restore on a checkpoint, so it probably hands its models over and does not meet the problem today. Restore should still not depend on every step of a run having done that.

The modified mark has the same flaw. Restore calls Changed, which sets the mark, and then overwrites it with h.modified. That is right when the element is back as it was. If a model is gone for good, the element differs from its recorded state, and an element recorded as unmodified would have lost a model while claiming to have no changes. In that case I leave the mark as Changed set it.

The file already has the right rule for the positions, inside DeleteModels. A comparison entry of a deleted model is dropped and the others move down. A selected model that is deleted gives way to the first one, a list without models gives -1, and an existing -1 stays. Restore faces the same question, so it should get the same answer. I want one statement of the rule rather than a second copy that can drift away from it.

What the two functions have in common is a table from old position to new position, with -1 for a model that is gone. DeleteModels can fill it from its indices, and Restore can fill it while it rebuilds the list. Two small helpers, FollowSelection and FollowComparison, then apply the rule to such a table. PlaceAfter does the lookup and returns -1 for an index outside the table, which covers the c >= 0, c < n and sel >= n tests that DeleteModels now makes itself.

The alternative that suggests itself is HoldModelReferences with RestoreModelReferences, which the element offers for reordering. Its declaration says that it keeps the comparison list ascending. A checkpoint is meant to bring back what was there, and ChooseComparisonModels can store a list in another order, so a full undo could come back with that list rearranged. The table keeps the recorded order and drops only entries whose model is missing.

DeleteModels must give the results it gives today. With models 1 and 3 deleted out of five, the table is 0, -1, 1, -1, 2. A comparison list of 0, 3, 4 becomes 0, 2, and a selection of 4 becomes 2, as its comment promises. A deleted or too large selection gives -1 from PlaceAfter, and the maximum with 0 turns that into the first model. A negative selection is returned untouched unless no model is left. The table and the kept list are built before any model is moved, so an allocation failure there still leaves the element alone.

The comment above DeleteModels says that the binary searches rely on ascending positions. Those searches disappear, so that sentence has to change. The ascending order itself still matters, because the erasing from the back depends on it, and so does the rule against duplicates.

For a complete restore I want no difference at all. Restore therefore compares the size of the rebuilt list with the number of recorded models. When they are equal, it assigns the held selection, comparison list and modified mark exactly as now. Only a shorter list goes through the helpers. If every recorded model is gone, the selection becomes -1 and the comparison list is empty, where the present code would leave the recorded selection on an element without models. The final TakeCheckpoint then records the corrected positions, so a second Restore starts from values that fit the list.

Recognition by address stays as it is. In principle a model added later could occupy the address of a destroyed one and be taken for it, which is a separate weakness of storing plain pointers and has nothing to do with the position arithmetic. I fill the table at the point where a model has been found, so it always agrees with whatever the lookup decided.

A test should record three models with selection 2 and comparison list 1, 2, delete the middle one without taken, and restore. It should expect two models, selection 1, comparison list 1 and a set modified mark. Further cases are the loss of the selected model, which should give 0, and the loss of every model, which should give -1 and an empty list. The same run with TakenModels should bring back all three models, the original positions, including a comparison list that is not ascending, and the original mark. The results of DeleteModels for deleted, shifted and absent selections should be checked as well, since its arithmetic now goes through the shared helpers.

@@ -229,6 +229,35 @@
     models.clear();
 }
 
+// When models leave the list, the others close up. A table of places tells where each one went:
+// places[i] is the new position of the model that stood at position i, -1 for one that is gone.
+// DeleteModels and ElementCheckpoint::Restore both move the selection and the comparison list by
+// such a table, so that the two follow the same rules.
+
+// The new position of the model that stood at index; -1 when it is gone or index named no model.
+int PlaceAfter(std::span<const int> places, int index) {
+    if (index < 0 || static_cast<size_t>(index) >= places.size()) return -1;
+    return places[static_cast<size_t>(index)];
+}
+
+// The comparison list after the change, in the order it had. Entries whose model is gone are
+// dropped, as are entries that named none.
+std::vector<int> FollowComparison(const std::vector<int>& comparison, std::span<const int> places) {
+    std::vector<int> kept;
+    kept.reserve(comparison.size());
+    for (const int c : comparison)
+        if (const int place = PlaceAfter(places, c); place >= 0) kept.push_back(place);
+    return kept;
+}
+
+// The selection after the change, with count models left. A selected model that is gone, or a
+// selection past the end of the old list, gives way to the first model; no selection stays none.
+int FollowSelection(int selected, std::span<const int> places, int count) {
+    if (count == 0) return -1;
+    if (selected < 0) return selected;
+    return std::max(PlaceAfter(places, selected), 0);
+}
+
 } // namespace
 
 // All the models join or none does. After success the caller's vector is empty; after a refusal it
@@ -247,9 +276,9 @@
     return AddModels(element, one);
 }
 
-// Positions must be strictly ascending, which rules out duplicates and is what the binary searches
-// and the backward erasing rely on. Deleting 1 and 3 of five models turns a comparison list of 0,
-// 3, 4 into 0, 2, and a selection of 4 into 2.
+// Positions must be strictly ascending, which rules out duplicates and is what the backward erasing
+// relies on. Deleting 1 and 3 of five models gives the places 0, -1, 1, -1, 2; they turn a
+// comparison list of 0, 3, 4 into 0, 2, and a selection of 4 into 2.
 ActionResult DeleteModels(CDataFullElement& e, std::span<const int> indices, ModelList* taken) {
     const int n = static_cast<int>(e.m_children.size());
     for (size_t k = 0; k < indices.size(); ++k) {
@@ -258,15 +287,15 @@
             return Refused(ActionStatus::BadIndex, static_cast<int>(k));
     }
     if (indices.empty()) return {};
-    // The number of deleted models below an index, and whether it went.
-    auto below = [&](int i) {
-        return static_cast<int>(std::lower_bound(indices.begin(), indices.end(), i) - indices.begin());
-    };
-    auto deleted = [&](int i) { return std::binary_search(indices.begin(), indices.end(), i); };
-
-    std::vector<int> kept;
-    for (int c : e.m_comparisonList)
-        if (c >= 0 && c < n && !deleted(c)) kept.push_back(c - below(c));
+    // The deleted models are marked first, then the others are counted through in order.
+    std::vector<int> places(static_cast<size_t>(n), 0);
+    for (const int i : indices)
+        places[static_cast<size_t>(i)] = -1;
+    int next = 0;
+    for (int& place : places)
+        if (place >= 0) place = next++;
+
+    std::vector<int> kept = FollowComparison(e.m_comparisonList, places);
     // Moving leaves null pointers in the list, which the erasing below removes. Models are
     // appended to what taken already holds; without taken they are destroyed.
     if (taken)
@@ -281,15 +310,8 @@
         e.m_children[static_cast<size_t>(i)]->SetNumber(i + 1);
     e.m_comparisonList = std::move(kept);
 
-    // sel is still an old position here, hence the comparison with the old count n. A deleted or
-    // too large selection goes to the first model, and -1 stays as it is.
-    int& sel = e.m_nSelectedModel;
-    if (e.m_nChildCount == 0)
-        sel = -1;
-    else if (sel >= n || (sel >= 0 && deleted(sel)))
-        sel = 0;
-    else if (sel >= 0)
-        sel -= below(sel);
+    // The selection is still an old position here, which is what the places are indexed by.
+    e.m_nSelectedModel = FollowSelection(e.m_nSelectedModel, places, e.m_nChildCount);
     return Changed(e, ElementChange::Models);
 }
 
@@ -348,6 +370,8 @@
     // may outlive its model. caches runs parallel to this vector.
     std::vector<const uCModel*> models;
     std::vector<uCModel::CachedStatistics> caches;
+    // Positions in models above. They fit the restored list only when every one of those models
+    // comes back; otherwise Restore translates them.
     int selected = -1;
     std::vector<int> comparison;
     int modified = 0;
@@ -404,10 +428,13 @@
 // Rebuilds the old list in its old order from a pool of the present models and those in m_taken.
 // With A, B, C recorded, A and D present, B in m_taken and C destroyed, the element ends with A
 // and B, numbered 1 and 2. Models added since, like D, stay in the pool and are destroyed at the
-// end.
+// end. A recorded selection of C then becomes A, the first model, and C leaves the comparison list;
+// had B been the one destroyed, both would follow C to its new position 1.
 void ElementCheckpoint::Restore() {
     Held& h = *m_held;
     CDataFullElement& e = m_element;
+    // The new position of each recorded model, -1 until it is found.
+    std::vector<int> places(h.models.size(), -1);
     ModelList pool = std::move(e.m_children);
     for (auto& m : m_taken)
         pool.push_back(std::move(m));
@@ -417,8 +444,9 @@
         const auto it =
             std::find_if(pool.begin(), pool.end(), [&](const auto& m) { return m.get() == h.models[k]; });
         if (it == pool.end()) continue; // deleted without being handed over: it cannot come back
+        places[k] = static_cast<int>(e.m_children.size());
         (*it)->SetCachedStatistics(h.caches[k]);
-        (*it)->SetNumber(static_cast<int>(e.m_children.size()) + 1);
+        (*it)->SetNumber(places[k] + 1);
         e.m_children.push_back(std::move(*it));
     }
     e.m_nChildCount = static_cast<int>(e.m_children.size());
@@ -427,12 +455,21 @@
         e.m_pExtraModel1 = std::move(h.empirical1);
         e.m_pExtraModel2 = std::move(h.empirical2);
     }
-    e.m_nSelectedModel = h.selected;
-    e.m_comparisonList = h.comparison;
+    // With every recorded model back, the held positions are right as they stand. With one missing,
+    // the models after it have moved down, and the positions have to follow them.
+    const bool whole = e.m_children.size() == h.models.size();
+    if (whole) {
+        e.m_nSelectedModel = h.selected;
+        e.m_comparisonList = h.comparison;
+    } else {
+        e.m_nSelectedModel = FollowSelection(h.selected, places, e.m_nChildCount);
+        e.m_comparisonList = FollowComparison(h.comparison, places);
+    }
     (void)Changed(e, ElementChange::DataSet);
     // Comes after Changed, which has just set the flag to 1; in the other order an undone element
-    // would stay marked as modified.
-    e.m_bModified = h.modified;
+    // would stay marked as modified. An element that lost a model is not as it was, so it keeps
+    // the mark.
+    if (whole) e.m_bModified = h.modified;
     // What it held is the element's again; a second Restore puts back the same.
     m_held = TakeCheckpoint(e);
 }
